For most catalogue entries, the levels command tests check only that the JSON has the right keys, so a wrong theme, ball count or row count could go unnoticed. Please have the tests compare every entry's theme, start balls, required balls and board sizes with the level catalogue itself. This should cover the JSON, the first table line of each entry and the output of `levels --show` for each entry. Nothing should be assumed about output whose form the tests do not already establish. The existing checks stay as they are, and the program does not change.

The loop over the JSON entries asks whether each entry has a theme, its ball counts, its steps and so on, but `contains` says nothing about the value behind a key. Apart from the index, the number of steps is the one figure compared there, as 1 for the first entry and 2 for the others. Inside a step, `rows` gets the same treatment as the solver's results: the key has to exist, and any value will do.

The consequence is easy to see with an example. Suppose an entry has 10 start balls and 100 required, and the program writes the two numbers the wrong way round. Both keys are present, so the loop accepts the entry. With the new comparison, `startBalls` is 100 where `level.countStartBalls` is 10, and `requiredBalls` is 10 where `level.countBallsRequired` is 100, so both checks fail.

The reference for these figures already exists. `LevelCatalogue::Build` returns a fresh `DataLevel` with the theme, the two ball counts, the column count and the steps. None of that depends on the solver, so comparing against it is independent of the state limit. Only figures that come from solving, such as `fewestSlides` or `bestBalls`, have no counterpart in `DataLevel`, and I leave those alone.

The alternative is to write the expected figures of all thirteen entries into the test as a table. That would duplicate the catalogue, and a deliberate change to a level would then have to be made twice. Reading the catalogue tests what matters here, namely that the command reports the level that the game really has. The cost is that a wrong number in the catalogue itself passes. The header comment therefore says that some expected figures are still copied, since those copies do catch such a change.

In the JSON loop I compare the theme as a string with `ThemeTypeName`, which returns the enumerator's own name, and I compare the ball counts directly. The existing expectation on the number of steps stays. A fatal comparison with `level.tilesSteps.size()` follows it, because the inner loop now uses one index for both the JSON steps and the catalogue steps. If the two lists had different lengths, indexing them together would not be safe.

The number of rows is not stored in `DataLevel`, so it has to be derived. A step is a flat list of tiles, row by row, so the row count is the list's size divided by `countColumn`. With 5 columns, a list of 30 tiles gives 6 rows. The JSON, table and grid checks all need this number, so a small `RowCount` helper is better than repeating the division. In the JSON loop its result is compared after the key checks, so a missing key is still named before `at` throws.

The table needs more care, because it is plain text with fixed column widths. `TableLineStart` builds the line up to the `Solvable` column: the index, theme, start balls, required balls, step number and rows. For a made-up entry 3 with the theme WOOD, 20 start balls, 50 required and 6 rows in its first step, it gives `    3  WOOD        20        50     1     6  `. The search puts a line break in front of that text, so it can match only at the beginning of a line.

I limit the table check to the first step of each entry. The line of a later step might repeat the entry's index and theme or leave them blank, and I do not want a test to fix that choice by accident. The comment in the table test says so, so that the limit does not read as an oversight. The row counts of later steps are still compared, because the JSON loop covers every step.

For `--show`, the new test runs the command once per entry and builds the expected title from the catalogue. The saved levels in the title follow from the index: an entry with index 10 is saved level 11, then 24 and 37, because the catalogue repeats every 13 levels. The same formula gives 13, 26 and 39 for index 12. Using `LevelCatalogue::COUNT` for the repeat and for the loop bound ties both to the catalogue's own size. The bound also matters because `Build` answers an index outside the catalogue with entry 0.

Below the title come a blank line, the line with the step names and one line per row, so the output should have 3 lines more than the tallest step has rows. That count is a fatal check, because the test then indexes into the lines. The step names must include the last step's number and must not include the number after it. An entry with two steps therefore passes only if `Step 2` appears and `Step 3` does not.

I do not rebuild the text of every cell. That would mean writing a second copy of the cell notation in the test, including kinds of tile whose notation no expected output here may contain yet. Counting words is enough to show that no cell is lost: a row holds its own number plus `countColumn` cells for each step. The line `5    W W OUT W W           W OUT W OUT W` has 11 words, which is 1 plus 2 steps of 5 cells.

Steps of one entry may differ in height. The tallest step decides the number of lines, but the notation for a cell below the end of a shorter step is not established, and it is probably just blank. I therefore count words only in rows that all steps have, and below that I check only that the line starts with its row number. This keeps the test from failing over a harmless choice of padding.

Thirteen more runs of the program might seem a lot. However, `--show` only prints boards and probably does not start the solver, so each run should be short. The JSON and table comparisons use output that their tests have already collected, so they add no further runs. The trace with the entry number in the JSON loop and the grid test makes a failure point at the right level, and the table check names its entry in the failure message.

The rest is small. The helpers and the new test need `<algorithm>`, `<cstdio>`, `<sstream>` and `<vector>`, and the types they name have their own headers under `levels/`. What still has to be checked is that the test target links `ThemeTypeName`. This is probably already the case, because the function belongs with the catalogue code that the tests use. No production code changes, and no existing expectation is weakened.

@@ -2,24 +2,63 @@
  * Runs the program's levels command and checks its JSON, its table, the grids of --show and the
  * refusal of bad arguments. One JSON test compares figures; another rebuilds each board from
  * LevelCatalogue and replays the printed moves on it, so the solver's answers are checked against
- * the slide rule itself. Many expected figures are copied from the catalogue's contents, so a
- * changed entry needs new figures here.
+ * the slide rule itself. The theme, the ball counts and the board sizes of every entry are compared
+ * with LevelCatalogue too, in the JSON, the table and --show. Some expected figures are still copied
+ * from the catalogue's contents, so a changed entry may need new figures here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/SlideText.h"
 #include "board/BoardGrid.h"
 #include "board/SlideRule.h"
+#include "levels/DataLevel.h"
 #include "levels/LevelCatalogue.h"
+#include "levels/ThemeType.h"
+#include "levels/Tile.h"
 #include "support/RunProgram.h"
 
 namespace {
 
 // A low state limit keeps the sanitizer build quick; entry 0 is solved and proven well within it.
 constexpr const char* kQuick = " --state-limit 3000";
+
+// The rows of a step of `level`: its tiles are listed row by row, countColumn to a row.
+size_t RowCount(const DataLevel& level, const TileList& tiles) {
+    return tiles.size() / static_cast<size_t>(level.countColumn);
+}
+
+// The table line of an entry's first step up to the Solvable column, which is the part that comes
+// from the catalogue and not from the solver.
+std::string TableLineStart(int index, const DataLevel& level) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%5d  %-7s  %5d  %8d  %4d  %4d  ", index,
+                  ThemeTypeName(level.currentTheme).c_str(), level.countStartBalls, level.countBallsRequired,
+                  1, static_cast<int>(RowCount(level, level.tilesSteps[0])));
+    return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+size_t WordCount(const std::string& line) {
+    std::istringstream in(line);
+    size_t count = 0;
+    for (std::string word; in >> word;)
+        ++count;
+    return count;
+}
 
 TEST(LevelsCommand, JsonHasOneObjectPerEntryWithTheFigures) {
     const ProgramRun run = RunRollway(std::string("levels --json") + kQuick, false);
@@ -35,9 +74,19 @@
         for (const char* key : {"theme", "startBalls", "requiredBalls", "steps", "bestBalls", "stars"})
             EXPECT_TRUE(entry.contains(key)) << key;
         EXPECT_EQ(entry.at("steps").size(), i == 0 ? 1u : 2u);
-        for (const nlohmann::json& step : entry.at("steps")) {
+        // What the entry takes from the catalogue, whatever the solver finds.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DataLevel level = LevelCatalogue::Build(static_cast<int>(i));
+        EXPECT_EQ(entry.at("theme").get<std::string>(), ThemeTypeName(level.currentTheme));
+        EXPECT_EQ(entry.at("startBalls"), level.countStartBalls);
+        EXPECT_EQ(entry.at("requiredBalls"), level.countBallsRequired);
+        // Stops the test on a difference, because the loop indexes both lists of steps.
+        ASSERT_EQ(entry.at("steps").size(), level.tilesSteps.size());
+        for (size_t s = 0; s < level.tilesSteps.size(); ++s) {
+            const nlohmann::json& step = entry.at("steps")[s];
             for (const char* key : {"rows", "solvable", "fewestSlides", "bestDoors", "bestBalls"})
                 EXPECT_TRUE(step.contains(key)) << key;
+            EXPECT_EQ(step.at("rows"), RowCount(level, level.tilesSteps[s])) << "step " << s;
         }
     }
     // The figures of entry 0 hang together: 15 start balls through the x2 door make 30, above the
@@ -124,6 +173,13 @@
                         "       1     30      3\n"),
         std::string::npos)
         << run.output;
+    // Only the first step's line is compared: whether a later step repeats the entry's own figures
+    // is left open.
+    for (int i = 0; i < LevelCatalogue::COUNT; ++i) {
+        const std::string start = TableLineStart(i, LevelCatalogue::Build(i));
+        EXPECT_NE(run.output.find("\n" + start), std::string::npos)
+            << "entry " << i << ": no line starts with '" << start << "'";
+    }
     EXPECT_NE(run.output.find("Solved in "), std::string::npos);
 }
 
@@ -143,6 +199,45 @@
               "5    W W OUT W W           W OUT W OUT W\n");
 }
 
+TEST(LevelsCommand, ShowFitsTheCatalogueForEveryEntry) {
+    for (int i = 0; i < LevelCatalogue::COUNT; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DataLevel level = LevelCatalogue::Build(i);
+        const ProgramRun run = RunRollway("levels --show " + std::to_string(i), false);
+        ASSERT_EQ(run.exitCode, 0);
+
+        const size_t stepCount = level.tilesSteps.size();
+        size_t shortest = RowCount(level, level.tilesSteps[0]);
+        size_t tallest = shortest;
+        for (const TileList& tiles : level.tilesSteps) {
+            shortest = std::min(shortest, RowCount(level, tiles));
+            tallest = std::max(tallest, RowCount(level, tiles));
+        }
+
+        // The title, a blank line and the step names come before the rows.
+        const std::vector<std::string> lines = Lines(run.output);
+        ASSERT_EQ(lines.size(), 3 + tallest) << run.output;
+        std::ostringstream title;
+        title << "Entry " << i << " (saved levels " << i + 1 << ", " << i + 1 + LevelCatalogue::COUNT << ", "
+              << i + 1 + 2 * LevelCatalogue::COUNT << ", ...): " << ThemeTypeName(level.currentTheme) << ", "
+              << level.countStartBalls << " start balls, " << level.countBallsRequired << " required";
+        EXPECT_EQ(lines[0], title.str());
+        EXPECT_EQ(lines[1], "");
+        EXPECT_NE(lines[2].find("Step " + std::to_string(stepCount)), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[2].find("Step " + std::to_string(stepCount + 1)), std::string::npos) << lines[2];
+
+        for (size_t row = 0; row < tallest; ++row) {
+            const std::string& line = lines[3 + row];
+            EXPECT_EQ(line.rfind(std::to_string(row) + " ", 0), 0u) << line;
+            // The row number and the cells of each step. How a line goes on below the end of a
+            // shorter step is left open.
+            if (row < shortest) {
+                EXPECT_EQ(WordCount(line), 1 + stepCount * static_cast<size_t>(level.countColumn)) << line;
+            }
+        }
+    }
+}
+
 TEST(LevelsCommand, AnEntryOutsideTheCatalogueIsMisuse) {
     // Entries run from 0 to 12, so 13 and -1 lie just outside. The other two are --show combined
     // with --json, and a limit of zero.
